The window timer tests never start a timer that is already running a second time, although setTimer promises to restart it with the new interval. One test is even named for a timer killed or restarted by an earlier handler in the same pump, yet it only covers the kill. Please cover restarting: from interval 0 to the longest interval and back, by another timer's handler in the same pump, and by the timer's own handler. Also check that a restart leaves other timers alone, and that a killed id can be started again.

The need shows most clearly in the test called KilledOrRestartedByAnEarlierHandlerInTheSamePump. Its handler does one thing when timer 1 ticks: it calls killTimer on timer 2. Nothing in the body restarts anything, so half of what the name promises is unchecked. A reader who trusts the name would believe that the restart path is pinned down when it is not.

The restart is a real part of the interface. The declaration of setTimer says that it starts the timer, or restarts it with a new interval, and that the id belongs to the window. That gives me three things to expect: the new interval replaces the old one, a second start does not create a second timer, and timers with another id or on another window are untouched.

The same-pump case deserves the most care. When both timers have interval 0, both are due in one pump, and timer 1's handler runs while timer 2's tick may already be chosen for delivery. A queue that only asked whether timer 2 still exists would pass the kill case and still deliver a stale tick after a restart. I expect the implementation to handle this correctly, because the test name treats the two cases alike, but only a check can hold it there.

I keep that test and its name, and run its body once for the kill and once for the restart. The alternative is a second test with nearly the same body, but the setup, the two pumps and the expected counts are identical, so a loop over a bool keeps them together. SCOPED_TRACE names the variant, so a failure says whether timer 2 was killed or restarted. Each round builds its own RecordingWindow, so no record or timer carries over.

In the restart round the handler gives timer 2 the interval INT64_MAX. That value is cut to kMaxTimerInterval, which is 0x7FFFFFFF milliseconds or about 24.8 days, so timer 2 cannot become due while the test runs. A short interval such as 10 ms would be a poor choice here, because a slow machine could make the timer legitimately due by the second pump.

The values work out as follows. With the present lines, timer 1 ticks once in each of the two pumps, timer 2 is killed in the first, and the WM_TIMER count is 2. In the new restart round timer 1 again ticks twice and timer 2 stays silent, so the count is also 2. If a stale tick of timer 2 slipped through in the first pump only, the count would be 3 and the check would fail.

A total of 2 does not say whose ticks they were. The comment above the test claims that both come from timer 1, but the present check would also accept one tick from each timer. I therefore want a count per id, and wParam carries the id. A small helper, ticksOf, takes the copy that received() returns and counts the WM_TIMER records with the given wParam. It uses std::count_if, so the file includes the algorithm header for it. The existing total stays, and the per-id checks stand next to it.

One more check separates the two rounds after the pumps. Killing timer 2 from the test must return false when the handler has already killed it, and true when the handler has restarted it. Comparing the result of killTimer with the loop's bool expresses both. Without it, a restart that quietly dropped timer 2 would look exactly like a correct one, since neither produces a tick.

The interval tests are natural places for the plain transitions. The interval 0 test ends by killing its timer without looking at the result. There I record the current count, restart the timer with INT64_MAX, pump once and expect the count to be unchanged. The count has to be read at that point, because runUntil has been pumping for up to 30 ms with an always-due timer and the number of ticks is not fixed. The final kill then has to return true, because the restarted timer still exists.

The test for the longest interval covers the opposite direction. It already shows that nothing is pending and that no WM_TIMER has arrived after the 30 ms wait. Restarting the same id with 0 and pumping once must bring the count from 0 to 1. An implementation that kept the old due time would leave it at 0, which is the failure this guards against.

A killed id is a related but separate case. The first timer test kills timer 7, confirms that a second kill returns false, and checks that the count stays at ticks after another pump. I continue from there by starting timer 7 again with interval 0 and expecting ticks + 1 after one pump. This shows that the kill leaves nothing behind that blocks the id, and interval 0 avoids another sleep.

A handler that restarts its own timer needs a test of its own, because the call arrives while that timer is being delivered. The timer starts with interval 0 and its handler sets INT64_MAX, so two pumps must give one tick, not two. If the pump rescheduled the timer with the interval it had before the handler ran, the second pump would deliver again. Starting it from the test with 0 and pumping twice more must then give exactly one further tick, for a total of 2, which also shows that the timer is not left marked as still running its handler.

The last test concerns scope. Two windows each have a timer 1, and the first window also has a timer 2, all with interval 0. Starting timer 1 of the first window a second time must still give one tick per timer in the next pump. After that timer is restarted with INT64_MAX, one more pump leaves it at 1 while the other two reach 2. One kill returns true and the next returns false, so the repeated starts have left a single timer behind.

I add no sleeps, and the new checks use only intervals 0 and INT64_MAX, so their counts follow from the number of pumps and not from the clock. I leave out what a negative interval passed to setTimer does to a running timer, because the declaration does not state it and I would be guessing. The comment at the top of the file gains a sentence about restarting, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Timers: they fire only while the queue is pumped, never re-enter their own handler, and
-// neither interval 0 nor the longest interval can hang the queue.
+// neither interval 0 nor the longest interval can hang the queue. Starting a running timer again
+// replaces its interval and leaves other timers alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingWindow;
+
+// The ticks of one timer; window.count(WM_TIMER) counts those of every timer of the window.
+size_t ticksOf(const RecordingWindow& window, intptr_t id) {
+    const auto records = window.received();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [id](const auto& r) {
+        return r.message == WM_TIMER && r.wParam == id;
+    }));
+}
 
 TEST(WindowTimerInterval, ClampsAndRejects) {
     struct Case {
@@ -62,6 +72,11 @@
     pumpOnce();
     // No tick appears after the kill, even after waiting 20 ms and pumping.
     EXPECT_EQ(window.count(WM_TIMER), ticks);
+
+    // The killed id is free to be started again.
+    setTimer(window.handle(), 7, 0);
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_TIMER), ticks + 1);
 }
 
 TEST(WindowTimer, IntervalZeroFiresOncePerPump) {
@@ -74,7 +89,12 @@
     }
     // runUntil with an always-due timer still returns at its deadline.
     EXPECT_FALSE(runUntil([] { return false; }, 30ms));
-    killTimer(window.handle(), 1);
+    // Restarted with the longest interval, the timer is no longer due on every pump.
+    const size_t ticks = window.count(WM_TIMER);
+    setTimer(window.handle(), 1, INT64_MAX);
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_TIMER), ticks);
+    EXPECT_TRUE(killTimer(window.handle(), 1));
 }
 
 TEST(WindowTimer, LongestIntervalNeverFiresAndDoesNotWake) {
@@ -85,6 +105,11 @@
     EXPECT_FALSE(hasPendingMessages());
     EXPECT_FALSE(runUntil([] { return false; }, 30ms));
     EXPECT_EQ(window.count(WM_TIMER), 0u);
+
+    // Restarted with 0 it is due at once; the long wait is forgotten.
+    setTimer(window.handle(), 1, 0);
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_TIMER), 1u);
 }
 
 TEST(WindowTimer, DoesNotReenterItsOwnHandler) {
@@ -116,18 +141,43 @@
 }
 
 // Both timers are due in the same pump. The test expects timer 1's handler to run first and kill
-// timer 2 before timer 2's tick is delivered, so two pumps give two ticks, both from timer 1.
+// timer 2, or restart it with the longest interval, before timer 2's tick is delivered, so two
+// pumps give two ticks, both from timer 1.
 TEST(WindowTimer, KilledOrRestartedByAnEarlierHandlerInTheSamePump) {
-    RecordingWindow window;
-    window.on(WM_TIMER, [&](intptr_t id, intptr_t) {
-        if (id == 1) killTimer(window.handle(), 2);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "killed");
+        RecordingWindow window;
+        window.on(WM_TIMER, [&](intptr_t id, intptr_t) {
+            if (id == 1 && restart) setTimer(window.handle(), 2, INT64_MAX);
+            if (id == 1 && !restart) killTimer(window.handle(), 2);
+            return intptr_t{0};
+        });
+        setTimer(window.handle(), 1, 0);
+        setTimer(window.handle(), 2, 0);
+        pumpOnce();
+        pumpOnce();
+        EXPECT_EQ(window.count(WM_TIMER), 2u) << "timer 2 fired after timer 1 killed or restarted it";
+        EXPECT_EQ(ticksOf(window, 1), 2u);
+        EXPECT_EQ(ticksOf(window, 2), 0u);
+        // Only the restarted timer is still there to kill.
+        EXPECT_EQ(killTimer(window.handle(), 2), restart);
+    }
+}
+
+// The handler changes its own timer from interval 0 to the longest one, so each start from
+// outside gives one tick, however often the queue is pumped.
+TEST(WindowTimer, RestartedByItsOwnHandler) {
+    RecordingWindow window;
+    window.on(WM_TIMER, [&](intptr_t, intptr_t) {
+        setTimer(window.handle(), 1, INT64_MAX);
         return intptr_t{0};
     });
-    setTimer(window.handle(), 1, 0);
-    setTimer(window.handle(), 2, 0);
-    pumpOnce();
-    pumpOnce();
-    EXPECT_EQ(window.count(WM_TIMER), 2u) << "timer 2 fired after timer 1 killed it";
+    for (size_t start = 1; start <= 2; ++start) {
+        setTimer(window.handle(), 1, 0);
+        pumpOnce();
+        pumpOnce();
+        EXPECT_EQ(window.count(WM_TIMER), start) << "the old interval outlived the restart";
+    }
 }
 
 // The timer ends with its window. After the block the handle is stale, so killTimer returns false
@@ -145,5 +195,29 @@
     EXPECT_THROW(setTimer(handle, 1, 10), Error);
 }
 
+TEST(WindowTimer, RestartReplacesOnlyTheSameIdOfTheSameWindow) {
+    RecordingWindow window;
+    RecordingWindow other;
+    setTimer(window.handle(), 1, 0);
+    setTimer(window.handle(), 2, 0);
+    setTimer(other.handle(), 1, 0);
+    // A second start does not make a second timer.
+    setTimer(window.handle(), 1, 0);
+    pumpOnce();
+    EXPECT_EQ(ticksOf(window, 1), 1u);
+    EXPECT_EQ(ticksOf(window, 2), 1u);
+    EXPECT_EQ(ticksOf(other, 1), 1u);
+
+    setTimer(window.handle(), 1, INT64_MAX);
+    pumpOnce();
+    EXPECT_EQ(ticksOf(window, 1), 1u);
+    EXPECT_EQ(ticksOf(window, 2), 2u);
+    EXPECT_EQ(ticksOf(other, 1), 2u);
+
+    // Three starts of the same id leave one timer to kill.
+    EXPECT_TRUE(killTimer(window.handle(), 1));
+    EXPECT_FALSE(killTimer(window.handle(), 1));
+}
+
 }  // namespace
 }  // namespace zorbel::window
